The tests of combining a source into a target outline check what happens on an abort or a refused allocation only for `CombineNearIslandsInto`. `CombineNearIslandsTaking` makes its own promises for a target about to be discarded. On success, the contours that take no part move into the result and leave the target; on a throw, the target is as it was. Please cover both promises, for union, intersection and difference where the call succeeds, including a source that meets nothing. A contour lost or duplicated there would silently damage a drawing. The existing checks for `CombineNearIslandsInto` must stay.

`LeavesTheTargetAsItWasWhenStopped` calls `CombineNearIslandsInto` in three situations: once undisturbed, to count polls and heap requests, then with an abort at a chosen poll, and then with one heap request refused. After a throw it compares `Describe(target)` with the text taken before and asks whether `target` is still normal. All three calls name that one function, so nothing in this test says anything about `CombineNearIslandsTaking`.

The header gives `CombineNearIslandsTaking` a contract that differs in one important respect. The target is a separate argument from `out`, and after a success it is meant to have lost the contours that moved. After a failure or an exception it must be as it was. `CombineNearIslandsInto` cannot show the first half of that, because its target and its result are the same path.

The two functions probably share most of their implementation, but that is no reason to leave the second one untested. The dangerous moment is the same in both: far contours have left the target, the merge is under way, and something throws. If the code that puts them back ever lived only in the wrapper, the present checks would still pass while a caller of `CombineNearIslandsTaking` lost contours.

For the stopped case I keep the existing body and turn it into a helper, `ExpectTargetKeptWhenStopped`, that receives the combination as a `std::function` over source and target. Copying the whole body for a second function would give two versions of the poll loop and the refusal loop to keep in step. A parameterised test would also work, but it would change the name under which the present test runs. With the helper, `CombineNearIslandsInto` keeps its test name and every one of its checks, and the second function gets a test of the same name in its own suite.

The counts have to be measured per function. `counter.polls` and `requests` come from the undisturbed run inside the helper, so each function is stopped at its own polls and refused at its own requests. This matters for the refusals in particular: `MemoryFailureScope` fails the test when a planned refusal is never reached, so a request count borrowed from the other function could fail for no good reason. For `CombineNearIslandsTaking`, the lambda creates `out` itself, so `out` is destroyed during unwinding and the helper inspects only the target.

For the successful case I add a test that runs `CombineNearIslands` and `CombineNearIslandsTaking` on separate `KnownCopy` copies of one fixture and expects the same description from both. `CombineNearIslands` is the natural reference, since it leaves far contours to be carried over or dropped under the same rules. I compare the text of the contours rather than the area, because an area would not reveal a contour that starts at another member or comes in another order.

The new part is where the far contours end up. A small helper, `TimesIn`, counts the contours of a path that read the same as a given one. Take `op` 1 with the source at `x` 8: each far contour must occur once in `out` and not at all in `target`. Suppose the function copied a far contour and forgot to remove it from the target. No present check notices that, while under the new test `TimesIn(target, sp)` gives 1 where 0 is expected. If it moved the contour twice, `TimesIn(out, sp)` would give 2 instead of 1.

Intersection needs different expectations. The header says that islands the source does not meet are dropped there, so with `op` 2 the count in `out` is 0. It does not clearly say what then remains in the target, so I make no claim about `target` for that operation. I also leave out a check that `out` is known in normal form, because the contract of `CombineNearIslandsTaking` promises only a prepared result.

The source at `x` 400 covers the case where no contour of the target takes part. Union and difference should then still hand over every far contour, and intersection should give none. I recognise far contours by the x coordinate of their first member, with 100 as the boundary, and expect four of them. That rests on `ThreeRings` placing two of its rings, each with an outer contour and a hole, at 100 or beyond. The count also keeps the loop from passing without having checked anything.

No new include should be needed: `std::function` already serves as a member type in the case table of another test, and `CombineNearIslandsTaking` is declared in the same header as `CombineNearIslandsInto`. The `ASSERT_` macros in the former test body remain valid because the helper returns `void`. A failed assertion leaves the helper, and since each test does nothing after calling it, no later check runs on a bad state.

@@ -82,6 +82,14 @@
                 return false;
     }
     return true;
+}
+
+// How many contours of path read as the given one does.
+int TimesIn(const Path& path, const SubPath& contour) {
+    int times = 0;
+    for (const SubPath& sp : path.subPaths)
+        times += Describe(sp) == Describe(contour);
+    return times;
 }
 
 // Counts the polls and throws AbortedError at the k-th.
@@ -476,7 +484,8 @@
 
 // Stopped by the abort handler at any of its polls, or refused memory anywhere, the target is
 // as it was, still known in normal form, with its far contours back in their places.
-TEST(CombineNearIslandsInto, LeavesTheTargetAsItWasWhenStopped) {
+// combine unites its first path with the target, its second.
+void ExpectTargetKeptWhenStopped(const std::function<int(Path&, Path&)>& combine) {
     const Path fixture = ThreeRings();
     const std::string before = Describe(fixture);
     CountingHandler counter;
@@ -485,7 +494,7 @@
         HandlerScope scope(&counter);
         Path target = KnownCopy(fixture), source(Ring(8, 0, 10, 3));
         SdResetMemoryTesting();
-        ASSERT_EQ(0, CombineNearIslandsInto(1, source, target));
+        ASSERT_EQ(0, combine(source, target));
         requests = SdHeapRequestCount();
     }
     ASSERT_GE(counter.polls, 1);
@@ -495,7 +504,7 @@
         stop.abortAt = k;
         HandlerScope scope(&stop);
         Path target = KnownCopy(fixture), source(Ring(8, 0, 10, 3));
-        EXPECT_THROW(CombineNearIslandsInto(1, source, target), AbortedError);
+        EXPECT_THROW(combine(source, target), AbortedError);
         EXPECT_EQ(before, Describe(target));
         EXPECT_TRUE(target.IsNormal());
     }
@@ -507,7 +516,7 @@
         MemoryFailureScope refuse;
         refuse.Refuse(1, after);
         try {
-            CombineNearIslandsInto(1, source, target);
+            combine(source, target);
         } catch (const NoMemory&) {
             ++refusedThrew;
             EXPECT_EQ(before, Describe(target));
@@ -517,4 +526,42 @@
     EXPECT_GT(refusedThrew, 0);
 }
 
+TEST(CombineNearIslandsInto, LeavesTheTargetAsItWasWhenStopped) {
+    ExpectTargetKeptWhenStopped(
+        [](Path& a, Path& b) { return CombineNearIslandsInto(1, a, b); });
+}
+
+TEST(CombineNearIslandsTaking, LeavesTheTargetAsItWasWhenStopped) {
+    ExpectTargetKeptWhenStopped([](Path& a, Path& b) {
+        Path out(Acc);
+        return CombineNearIslandsTaking(1, a, b, out);
+    });
+}
+
+// From a target about to be discarded: the result is that of CombineNearIslands, and the far
+// contours are in it once and gone from the target (an intersection drops them).
+TEST(CombineNearIslandsTaking, MovesTheFarContoursOutOfTheTarget) {
+    const Path fixture = ThreeRings();
+    for (float x : {8.0f, 400.0f}) { // overlaps the first ring, meets nothing
+        for (int op : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " source at " << x);
+            Path copied = KnownCopy(fixture), target = KnownCopy(fixture);
+            Path s1(Ring(x, 0, 10, 3)), s2(s1), expected(Acc), out(Acc);
+            ASSERT_EQ(0, CombineNearIslands(op, s1, copied, expected));
+            ASSERT_EQ(0, CombineNearIslandsTaking(op, s2, target, out));
+            EXPECT_EQ(Describe(expected), Describe(out));
+            int farContours = 0;
+            for (const SubPath& sp : fixture.subPaths) {
+                if (sp.members[0].start.x < 100) continue;
+                ++farContours;
+                EXPECT_EQ(op == 2 ? 0 : 1, TimesIn(out, sp));
+                if (op != 2) {
+                    EXPECT_EQ(0, TimesIn(target, sp));
+                }
+            }
+            EXPECT_EQ(4, farContours);
+        }
+    }
+}
+
 } // namespace unionfixture
